The pick list tests mostly use well-formed input: filled tables, descriptions with a complete piece for the language, and a list that is closed by a button. Less tidy cases are unchecked: an empty or unfinished language piece, text before the first marker, a number with a unit behind it, a language the catalog lacks, empty density and friction tables, a unit changed before Cancel, and a list closed without any button. Please cover these, so that a regression cannot write a wrong value into the caller's controls. The program's behaviour stays as it is.

The entries and windows under test have one result that matters: the number and unit that end up in the caller's controls. The present checks cover the ordinary route well. What they leave open is the behaviour with awkward data or with a user who changes their mind, and those are the cases where a later rewrite of the parsing or the window code could go wrong unnoticed. I only want to pin down behaviour that the program already promises, so nothing outside the tests has to change.

I start with the description cases. The end of the present table has a text whose German piece comes first, a text without markers and an empty text. None of these has a piece that exists but is empty. The contract of LanguagePiece is that it returns the text after the marker up to the next "(Lang=" or the end, and that only a missing marker makes it return the whole description. So "(Lang=0)(Lang=20000)Stahl" at offset 0 must give an empty text. An implementation that treats an empty result as "not found" would return the whole string with its markers, and the rows at the end of the table would still pass.

The marker itself needs the same care. With "(Lang=20000)Stahl" and offset 2000, a comparison that forgets the closing bracket finds a match and cuts the text in the wrong place. The right answer is the unchanged "(Lang=20000)Stahl". An unfinished "(Lang=0Steel" at offset 0 is likewise no marker and comes back whole. I also want text before the first marker, a piece in the middle of three, and a description with ordinary brackets in it, because "Steel (cast)" must not end at its own bracket.

Several of these rows share a description and differ only in the offset. The present failure message prints c.description alone, so a failure on "Steel(Lang=20000)Stahl" would not say which offset was asked for. I add the offset to the message. Separate tests for each input would also solve that, but the table already has the right shape and extra rows are cheaper to read.

For EntryNumber, the last present check covers a first part that is plain text, "steel". A first part that starts with digits and then goes on, such as "7850 kg\tSteel\t2", is a different case, because a lenient parser would return 7850. The contract says there is no value when the text before the first Tab is not a number, so the result must be empty. The completely empty entry belongs beside it, since it has neither a number nor a Tab.

The entry functions need two more inputs. One is offset 10000, French, for which the fixture's descriptions have no piece. The steel row then reads "7850.0\t(Lang=0)Steel, carbon(Lang=20000)Stahl, unlegiert" and the aluminium row stays "2700.0\tAluminium". This is not pretty, but it is the documented fallback, and a blank entry would be worse because the user could not tell what the number belongs to.

The other input is the recordset's position. A recordset keeps its current row, so a caller may pass one that stands anywhere. I move both recordsets to their last row and expect the full lists again. If the functions read on from the current row, the density list would shrink to "2700.0\tAluminium", and the check would show that at once. I use kg/m^3 here because the stored numbers appear unconverted in that unit, which keeps a failure about position separate from one about conversion.

Empty tables are the next gap. I delete the rows from both tables through the catalog database before opening the recordsets, and expect empty lists from both entry functions. Then I open the density window on the same empty table. Select has nothing to choose, so the window must stay open, and Cancel must leave "1.0" and lb/in^3 in the caller. A fixture of its own without rows would be an alternative, but it would have to repeat the caller's box and unit list for a single test.

The cancel test currently highlights row 1 and clicks cmdCancel while the list still shows the caller's own unit. If the window passed a unit change straight to the caller, the present steps would not notice, because no unit changes. With gm/cm^3 selected first, such a fault would leave gm/cm^3 in callerUnits and fail the existing expectation of lb/in^3. That expectation and the one for "1.0" stay as they are; only the steps before them become more demanding.

Cancel is not the only way out of a dialog. The scripted dialogs close a window that is still visible when its steps end, the way a user would close it. A step that only highlights row 0 therefore tests closing without a button. I do this for both windows, since each has its own code for writing the choice. For the density window I check the box and the unit list, and for the friction window the box, which is the only control it is given.

I leave some neighbouring cases out on purpose. I do not assert what Select does in the friction window with nothing highlighted, nor what happens when a caller passes no box or when a catalog row has a Null density. The contracts I rely on do not settle those cases, so any expectation would be a guess. They have to be decided in the program before a test can fix them.

The risk is small, because the new checks run against the existing fixture and need no new includes. The deletions affect only the test's own catalog, which the fixture sets up for each test. Anyone who changes the parsing or the closing of these windows later will then find the awkward inputs stated next to the ordinary ones, each with the result the program has to keep.

@@ -95,10 +95,21 @@
         {"(Lang=20000)Stahl(Lang=0)Steel", 0, "Steel"},
         {"Cast iron", 20000, "Cast iron"},
         {"", 0, ""},
+        // A piece that is there but empty shows nothing, neither the whole text nor another piece.
+        {"(Lang=0)(Lang=20000)Stahl", 0, ""},
+        {"(Lang=0)Steel(Lang=10000)Acier(Lang=20000)Stahl", 10000, "Acier"},
+        // Text before the first marker belongs to no language.
+        {"Steel(Lang=20000)Stahl", 20000, "Stahl"},
+        {"Steel(Lang=20000)Stahl", 0, "Steel(Lang=20000)Stahl"},
+        // The number has to match as a whole, and a marker without its bracket is plain text.
+        {"(Lang=20000)Stahl", 2000, "(Lang=20000)Stahl"},
+        {"(Lang=0Steel", 0, "(Lang=0Steel"},
+        // Brackets of the description itself do not end a piece.
+        {"(Lang=0)Steel (cast)(Lang=20000)Stahlguss", 0, "Steel (cast)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LanguagePiece(QString::fromUtf8(c.description), c.offset), QString::fromUtf8(c.shown))
-            << c.description;
+            << c.description << " at offset " << c.offset;
 }
 
 TEST(PickListEntries, EntryNumberIsTheTextBeforeTheFirstTab)
@@ -109,6 +120,9 @@
     EXPECT_DOUBLE_EQ(EntryNumber(QStringLiteral("7850.0")).value(), 7850.0);
     EXPECT_FALSE(EntryNumber(QStringLiteral("\tSteel")).has_value());
     EXPECT_FALSE(EntryNumber(QStringLiteral("steel\t7850")).has_value());
+    // Digits with other text behind them are no number either, and an empty entry has none.
+    EXPECT_FALSE(EntryNumber(QStringLiteral("7850 kg\tSteel\t2")).has_value());
+    EXPECT_FALSE(EntryNumber(QString()).has_value());
 }
 
 TEST_F(PickListTest, EntriesFollowTheTableOrderTheUnitAndTheLanguage)
@@ -123,6 +137,17 @@
     auto frictions = Databases().dbSystems->OpenRecordset(QStringLiteral("Frictions"));
     EXPECT_EQ(FrictionEntries(*frictions, 0),
               (QStringList{"0.15\tSteel on steel, lubricated", "0.005\tBall bearing guide"}));
+    // No description has a French piece, so the entries show the whole texts with their markers.
+    EXPECT_EQ(DensityEntries(*densities, QStringLiteral("kg/m^3"), 10000),
+              (QStringList{"7850.0\t(Lang=0)Steel, carbon(Lang=20000)Stahl, unlegiert", "2700.0\tAluminium"}));
+    // The lists are complete wherever the recordset stands when it is handed over.
+    densities->MoveLast();
+    EXPECT_EQ(DensityEntries(*densities, QStringLiteral("kg/m^3"), 0),
+              (QStringList{"7850.0\tSteel, carbon", "2700.0\tAluminium"}));
+    frictions->MoveLast();
+    EXPECT_EQ(FrictionEntries(*frictions, 20000),
+              (QStringList{QString::fromUtf8("0.15\tStahl auf Stahl, geschmiert"),
+                           QString::fromUtf8("0.005\tKugelführung")}));
 }
 
 TEST_F(PickListTest, DensityListStartsInTheCallersUnitAndWritesTheShownChoice)
@@ -153,20 +178,66 @@
     EXPECT_FLOAT_EQ(list.Density(), 7.85f);
 }
 
-TEST_F(PickListTest, DensityCancelLeavesTheCallerUnchanged)
-{
+TEST_F(PickListTest, EmptyTablesGiveEmptyListsWithNothingToChoose)
+{
+    Databases().dbSystems->Execute(QStringLiteral("DELETE FROM Densities"));
+    Databases().dbSystems->Execute(QStringLiteral("DELETE FROM Frictions"));
+    auto densities = Databases().dbSystems->OpenRecordset(QStringLiteral("Densities"));
+    EXPECT_EQ(DensityEntries(*densities, QStringLiteral("lb/in^3"), 0), QStringList());
+    auto frictions = Databases().dbSystems->OpenRecordset(QStringLiteral("Frictions"));
+    EXPECT_EQ(FrictionEntries(*frictions, 0), QStringList());
+
     mechanisms::frmDensities list;
     list.setCtlInput(callerBox);
     list.setCtlUnits(callerUnits);
     dialogs.QueueModal(QStringLiteral("frmDensities"), [](QWidget *w) {
-        // A row is highlighted before cancelling, so the test shows that a highlight alone writes
-        // nothing to the caller.
+        EXPECT_EQ(Entries(w->findChild<QListWidget *>(QStringLiteral("lstDensities"))), QStringList());
+        w->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
+        EXPECT_TRUE(w->isVisible()) << "no entry to choose: the list stays open";
+        w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    ui::ShowModal(&list);
+    EXPECT_EQ(callerBox->text(), "1.0");
+    EXPECT_EQ(callerUnits->currentText().trimmed(), "lb/in^3");
+}
+
+TEST_F(PickListTest, DensityCancelLeavesTheCallerUnchanged)
+{
+    mechanisms::frmDensities list;
+    list.setCtlInput(callerBox);
+    list.setCtlUnits(callerUnits);
+    dialogs.QueueModal(QStringLiteral("frmDensities"), [](QWidget *w) {
+        // Another unit is shown and a row highlighted before cancelling, so the test shows that
+        // neither of them alone writes anything to the caller.
+        SelectUnit(w->findChild<QComboBox *>(QStringLiteral("cmbPUnits")), "gm/cm^3");
         w->findChild<QListWidget *>(QStringLiteral("lstDensities"))->setCurrentRow(1);
         w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     ui::ShowModal(&list);
     EXPECT_EQ(callerBox->text(), "1.0");
     EXPECT_EQ(callerUnits->currentText().trimmed(), "lb/in^3");
+}
+
+TEST_F(PickListTest, ClosingAListWithoutAButtonLeavesTheCallerUnchanged)
+{
+    // The steps end with the list still open, so the scripted dialogs close it as the user would.
+    mechanisms::frmDensities densities;
+    densities.setCtlInput(callerBox);
+    densities.setCtlUnits(callerUnits);
+    dialogs.QueueModal(QStringLiteral("frmDensities"), [](QWidget *w) {
+        w->findChild<QListWidget *>(QStringLiteral("lstDensities"))->setCurrentRow(0);
+    });
+    ui::ShowModal(&densities);
+    EXPECT_EQ(callerBox->text(), "1.0");
+    EXPECT_EQ(callerUnits->currentText().trimmed(), "lb/in^3");
+
+    mechanisms::frmFrictions frictions;
+    frictions.setCtlInput(callerBox);
+    dialogs.QueueModal(QStringLiteral("frmFrictions"), [](QWidget *w) {
+        w->findChild<QListWidget *>(QStringLiteral("lstFrictions"))->setCurrentRow(0);
+    });
+    ui::ShowModal(&frictions);
+    EXPECT_EQ(callerBox->text(), "1.0");
 }
 
 TEST_F(PickListTest, FrictionListWritesTheCoefficientAndClosesWhenItLosesTheActivation)
